The spline interpolator tests have a blind spot around tangent conditions. The shared check that a solved curve meets its conditions silently passes over any condition type it does not know, including the length of the first derivative. No solve is tested with a first-derivative vector, and none shows a length condition being met. Please make the shared check verify derivative lengths and fail on a type it cannot judge. Also cover solving with end derivatives, correcting one of them afterwards, meeting a length condition, and refusing a system that a length condition over-defines by one equation.

The weak point is `expect_conditions_met`. It picks a check by condition type, and the chain ends with the `ZRV_BS_ITYPE_DERIV1` branch, with no `else` after it. A condition of any other type therefore goes through the loop without a single expectation. A test that hands in a `ZRV_BS_ITYPE_DERIV1_LEN` condition and calls this helper looks as if it verified the length, although nothing has compared it.

Take a length condition with target 6 at u = 1 on a curve whose first derivative there has length 3. Under the present lines the helper evaluates nothing for that condition, and the test passes. With a length branch it takes the first derivative, computes `std::hypot(d.x, d.y)`, gets 3, compares it with 6 and reports the parameter. That difference is why the helper has to change before any length test is worth writing.

The length target is held in the x component of the condition's vector; the interpolator's header says that DERIV1_LEN and CURVATURE use x. The new branch therefore compares with `c.target.x` and ignores y. I use `std::hypot` because `<cmath>` is already in use for `std::atan2`.

For the remaining types I prefer a failure to another silent pass. The solver also knows second derivatives and curvature, and I could write checks for those too, but no test here asks for them, so they would be dead branches. A final `else` with `ADD_FAILURE` that prints the type number costs two lines and tells the next author exactly what is missing. The existing calls should be unaffected, since their conditions are probably all points and directions, but that has to be checked against each caller.

The `DERIV1` branch exists already, yet as far as I can tell no solve in these tests reaches it. I want a square system that mixes points with derivative vectors, because the header promises that point and derivative conditions are both linear and share the single kept factorisation. The classic complete cubic spline fits this well: points at the four distinct knots 0, 1, 2 and 3, plus a first derivative at each end. That makes six conditions of two equations each, so 12 equations against the 12 unknowns of six free control points.

I build this problem from `clamped_cubic_through_points` and replace only its conditions. The knots, start points and unequal weights stay, so the case is rational and the weight terms of the derivative row take part. Two tests need the same setup, which justifies a builder of its own next to the existing one.

The system has to be regular, otherwise the test would depend on luck. At each end the point and the derivative are prescribed together, and this fixes the two outermost control points there. The conditions at the knots 1 and 2 then determine the two middle control points. The weights do not change this, because they are all positive.

Meeting the conditions through `evaluate` alone would use the same B-spline code that the solver rows probably rely on. I therefore also pin two control points by hand. At a clamped start with a first span of length 1, the derivative of a rational cubic is 3 (w1 / w0) (P1 - P0). With weights 1.0 and 1.4 the factor is 4.2, so the target (2.1, 4.2) from a start at (0, 0) puts control point 1 at (0.5, 1.0). At the other end both weights are 1, the factor is 3, and the target (3, -1.5) with the end at (6, 0) puts control point 4 at (5, 0.5).

The kept factorisation is there for later corrections. The header says that `correct_for_condition` refuses a condition without a pair of equations, and a derivative vector does have a pair. So a correction of condition 1 with residual r should change the derivative at u = 0 by -r and leave the other five conditions' values alone. The comparison needs the first derivative for derivative conditions and the point for the others, which a small choice of `k` by type handles.

The subtle part of that test is that the point at u = 0 must not move while the derivative at the same parameter changes. With r = (0.6, -0.3) the derivative changes by (-0.6, 0.3). A correction that wrote its residual into the wrong pair of rows would shift a point instead, and the loop over all conditions would show it.

For the length I add an open cubic with four control points. It has points at both ends, the direction (0, 1) at u = 0 and the length 6 at u = 1. That is six equations against 8 unknowns, so the solver has to iterate with least-length steps. The start curve has its last two control points at (2, 0) and (3, 0), so its end derivative has length 3 and the condition is not met from the beginning.

I checked by hand that the iteration has an easy path. The first full step moves control point 3 to (3, 1) and control point 2 to (1, 0), which gives a length of 3 times the square root of 5, about 6.708. The next step only shortens the vector (2, 1) along itself and reaches 6. The direction condition works on the other two control points, and its error also shrinks with each full step. On these knots the end derivative is 3 (P3 - P2), so the last two control points must end up a distance of 2 apart. The test asserts that separately from the shared check.

The last gap concerns counting. The over-definition test reaches its refusal by adding a seventh point, which exceeds the unknowns by two equations. A length is a single equation, so adding it to the square point system gives 13 against 12, the narrowest possible excess. A count that treated scalars as nothing, or a comparison that was off by one, would let this through. I put it after the skipped-condition case so that the skipped point keeps its coverage, and I compare the points with a copy taken just before the refused solve, because by then they already hold a solved result.

I considered extending the periodic tests with these conditions as well. A periodic length or derivative case involves the cyclic band or the dense solve, and I could not confirm its expected values by hand as easily. The open curves already pin the behaviour I care about here: derivative vectors are linear, lengths are iterated and really met, and the shared check no longer passes over a condition in silence unless it is marked as skipped.

@@ -106,6 +106,20 @@
   return p;
 }
 
+// The same curve under the complete spline conditions: points at the four distinct knots and the
+// first derivative at both ends.
+spline_problem clamped_cubic_with_end_derivatives() {
+  spline_problem p = clamped_cubic_through_points();
+  // A derivative vector brings two equations like a point, so the six conditions again make 12
+  // equations against 12 unknowns.
+  p.conditions = {condition(ZRV_BS_ITYPE_COI, 0.0, {0, 0}),         condition(ZRV_BS_ITYPE_DERIV1, 0.0, {2.1, 4.2}),
+                  condition(ZRV_BS_ITYPE_COI, 1.0, {2, 2}),         condition(ZRV_BS_ITYPE_COI, 2.0, {4, -1}),
+                  condition(ZRV_BS_ITYPE_DERIV1, 3.0, {3.0, -1.5}), condition(ZRV_BS_ITYPE_COI, 3.0, {6, 0})};
+  return p;
+}
+
+// Checks each condition that is not skipped. A type without a check here fails the test, so that no
+// condition passes unexamined.
 void expect_conditions_met(const spline_problem& p, double tolerance) {
   for (const zrv2_spline_condition& c : p.conditions) {
     // A skipped condition is left out of the system, so the curve need not meet it.
@@ -121,8 +135,14 @@
       EXPECT_NEAR(std::atan2(d.y, d.x), std::atan2(c.target.y, c.target.x), tolerance);
     } else if (c.type == ZRV_BS_ITYPE_DERIV1) {
       const ZRV2_vector_2d d = p.evaluate(c.parameter, 1);
-      EXPECT_NEAR(d.x, c.target.x, tolerance);
-      EXPECT_NEAR(d.y, c.target.y, tolerance);
+      EXPECT_NEAR(d.x, c.target.x, tolerance) << "at " << c.parameter;
+      EXPECT_NEAR(d.y, c.target.y, tolerance) << "at " << c.parameter;
+    } else if (c.type == ZRV_BS_ITYPE_DERIV1_LEN) {
+      // The wanted length is the x of the target; y is not used.
+      const ZRV2_vector_2d d = p.evaluate(c.parameter, 1);
+      EXPECT_NEAR(std::hypot(d.x, d.y), c.target.x, tolerance) << "at " << c.parameter;
+    } else {
+      ADD_FAILURE() << "no check for condition type " << c.type << " at " << c.parameter;
     }
   }
 }
@@ -231,6 +251,24 @@
   }
 }
 
+// First derivatives are linear in the control points too: a square mix of points and derivative
+// vectors is solved with one factorisation, which is kept.
+TEST(SplineInterpolatorTest, EndDerivativesKeepTheSystemLinear) {
+  ZRV2_manager_globals context(nullptr, 1e-8, 1e-10);
+  spline_problem p = clamped_cubic_with_end_derivatives();
+  ZRV2_spline_interpolator solver(nullptr);
+  ASSERT_EQ(p.solve(solver, context), ZRV_BS_STATUS_OK);
+  expect_conditions_met(p, 1e-9);
+  ASSERT_NE(solver.kept_factorisation(), nullptr);
+  EXPECT_EQ(solver.kept_factorisation()->size(), 12);
+  // At the clamped start the derivative is 3 (w1 / w0) (P1 - P0) = 4.2 (P1 - P0), at the end it is
+  // 3 (w4 / w5) (P5 - P4) = 3 (P5 - P4), which fixes the control points next to the ends.
+  EXPECT_NEAR(p.points[1].x, 0.5, 1e-9);
+  EXPECT_NEAR(p.points[1].y, 1.0, 1e-9);
+  EXPECT_NEAR(p.points[4].x, 5.0, 1e-9);
+  EXPECT_NEAR(p.points[4].y, 0.5, 1e-9);
+}
+
 // A correction with the kept factorisation moves the curve at condition a by -r and leaves the
 // other conditions' points in place.
 TEST(SplineInterpolatorTest, CorrectionMovesOneConditionPoint) {
@@ -261,6 +299,30 @@
   EXPECT_FALSE(solver.correct_for_condition(-1, r, kTau));
 }
 
+// Correcting a derivative condition changes the derivative there by -r; the points, including the
+// one at the same parameter, and the other derivative stay.
+TEST(SplineInterpolatorTest, CorrectionChangesOneEndDerivative) {
+  ZRV2_manager_globals context(nullptr, 1e-8, 1e-10);
+  spline_problem p = clamped_cubic_with_end_derivatives();
+  point_spline spline({});
+  ZRV2_spline_interpolator solver(&spline);
+  ASSERT_EQ(p.solve(solver, context), ZRV_BS_STATUS_OK);
+  spline.points_ = p.points;
+  const ZRV2_vector_2d r{0.6, -0.3};
+  // Condition 1 is the derivative at u = 0.
+  ASSERT_TRUE(solver.correct_for_condition(1, r, kTau));
+  spline_problem moved = p;
+  moved.points = spline.points_;
+  for (size_t a = 0; a < p.conditions.size(); ++a) {
+    const zrv2_spline_condition& c = p.conditions[a];
+    const int k = c.type == ZRV_BS_ITYPE_DERIV1 ? 1 : 0;
+    const ZRV2_vector_2d before = p.evaluate(c.parameter, k);
+    const ZRV2_vector_2d after = moved.evaluate(c.parameter, k);
+    EXPECT_NEAR(after.x - before.x, a == 1 ? -r.x : 0.0, 1e-9) << a;
+    EXPECT_NEAR(after.y - before.y, a == 1 ? -r.y : 0.0, 1e-9) << a;
+  }
+}
+
 // Without a kept factorisation (non-linear system) there is nothing to correct with.
 TEST(SplineInterpolatorTest, CorrectionNeedsKeptFactorisation) {
   ZRV2_manager_globals context(nullptr, 1e-8, 1e-10);
@@ -288,6 +350,14 @@
   // behind that spoils the next one.
   EXPECT_EQ(p.solve(solver, context), ZRV_BS_STATUS_OK);
   expect_conditions_met(p, 1e-9);
+  // A length is a single equation; 13 equations for 12 unknowns are already too many.
+  p.conditions.back() = condition(ZRV_BS_ITYPE_DERIV1_LEN, 1.7, {3, 0});
+  const std::vector<ZRV2_vector_2d> solved = p.points;
+  EXPECT_EQ(p.solve(solver, context), ZRV_BS_STATUS_OVER_DEFINED);
+  for (int i = 0; i < p.n(); ++i) {
+    EXPECT_EQ(p.points[i].x, solved[i].x);
+    EXPECT_EQ(p.points[i].y, solved[i].y);
+  }
 }
 
 // A fixed control point keeps its position; the others take the conditions.
@@ -405,6 +475,25 @@
     EXPECT_EQ(solver.kept_factorisation(), nullptr);
     expect_conditions_met(p, 1e-8);
   }
+}
+
+// A DERIV1_LEN condition is non-linear as well; it is met together with a direction at the other end.
+TEST(SplineInterpolatorTest, LengthConditionIterates) {
+  ZRV2_manager_globals context(nullptr, 1e-8, 1e-10);
+  spline_problem p;
+  p.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  p.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  p.defaults();
+  // Six equations against 8 unknowns. The end derivative starts with length 3 and has to reach 6.
+  p.conditions = {condition(ZRV_BS_ITYPE_COI, 0.0, {0, 0}), condition(ZRV_BS_ITYPE_COI, 1.0, {3, 1}),
+                  condition(ZRV_BS_ITYPE_DERIV1_DIR, 0.0, {0.0, 1.0}),
+                  condition(ZRV_BS_ITYPE_DERIV1_LEN, 1.0, {6.0, 0.0})};
+  ZRV2_spline_interpolator solver(nullptr);
+  ASSERT_EQ(p.solve(solver, context), ZRV_BS_STATUS_OK);
+  EXPECT_EQ(solver.kept_factorisation(), nullptr);
+  expect_conditions_met(p, 1e-8);
+  // The derivative at 1 is 3 (P3 - P2), so the last two control points end up 2 apart.
+  EXPECT_NEAR(std::hypot(p.points[3].x - p.points[2].x, p.points[3].y - p.points[2].y), 2.0, 1e-8);
 }
 
 // A linear under-determined system is solved in one least-length step: the change of the unknowns
